The equalizer panel shows ten vertical bars and nothing that says what they control. A user cannot tell which bar is 60 Hz and which is 16 kHz, or how much gain the ends of a bar stand for. Please show each band's centre frequency under its bar, in a short form such as "60" or "12k", and show the gain range in decibels beside the preset list. The captions should follow the values the engine uses, so that they cannot drift from them. The panel may grow downwards for this, but the bars, the preset list and the close cross should stay where they are.

The equalizer panel is built from a frame, a close cross, the preset combo and a loop that pushes one `sclEqualizer` bar per entry of `kEqualizerBandHz`. The loop uses only the size of that array. The frequencies themselves never reach the screen, so the user sees ten identical bars. The comment above the loop says that the top end is the highest gain, but that knowledge stays in the source as well.

The data for the captions already exists. `kEqualizerBandHz` holds the centres in Hz, from 60 up to 16000, and `kEqualizerGainRange` holds the limits in tenths of a decibel, -120 and 120. Both are shared with the engine, so the captions should be computed from them. A handwritten list of ten strings would be shorter, but it would be a second copy of the band table, and nothing would object if the two came to disagree.

Computing the text raises a lifetime question, because `ControlSpec` stores its caption as a `const char*`. A temporary string made inside the loop would leave a dangling pointer in the table. I therefore compose the captions at compile time into constants at namespace scope. Their storage lasts for the whole program, so it outlives the layout tables that point into it.

The composing type is a small struct, `ShortText`, with a zero-filled character array and a size. The language level rules out the standard number formatting in a constant expression: the code base uses `consteval`, which is C++20, and `std::to_chars` is only `constexpr` from C++23. Writing decimal digits by hand takes one short recursive function, which is acceptable. A text that would leave no room for the closing zero reaches a `throw`, and in a constant expression that stops the build.

Both captions need a number with at most one decimal. Gains are stored in tenths already, and a frequency from 1000 Hz up becomes tenths of a kilohertz when it is divided by 100. One function, `AddTenths`, serves both: 120 gives "12" and 125 gives "12.5". Frequencies below 1000 are written as they are, because "310" is as short as any kilohertz form of it.

Taking some values through the code, band 0 has a centre of 60. Today it yields only a bar at left 135. With the change it yields the same bar plus a label "60" under it. Band 4 has a centre of 1000, so `AddTenths` receives 10, writes "1", and the suffix makes it "1k". Band 9 with 16000 becomes "16k". The gain limit of 120 becomes "±12 dB".

Two kinds of future values deserve a refusal instead of a wrong caption. A centre such as 1250 Hz cannot be written with one decimal of a kilohertz, so `BandCaption` throws and the build stops. The plus-minus sign is only true while the range is symmetric, so a `static_assert` compares the low limit with the negated high limit. Neither case occurs with the present constants.

The labels need space. The bars start at 630 and are 1815 high, so they end at 2445, and the panel is 2535 high. That leaves 90 twips, which is too little for a line of text. Shortening the bars would cost slider travel and move something users already know, so I let the panel grow instead. The labels start 15 twips below the bars, are 195 high, and keep the same 90 twips of margin below them, which gives a panel height of 2745.

The panel is the front-most one, so the extra 210 twips cover more of what lies beneath. The settings panel starts at the same top of 1935, and its Scroll row begins at 2790, so a height of 2745 still leaves that row free. I put this into the comment at the frame, because it is the limit the next person who enlarges the panel would otherwise run into.

Horizontally the bars repeat every 270 twips and are 195 wide. A label box of 255 extends 30 twips beyond its bar on each side, so it is centred on the bar exactly and neighbouring boxes keep 15 twips between them. The first box begins at 105 and the last one ends at 2790, inside the panel's width of 2895. The longest captions have three characters, and "Imp8" is a small font that the panel's combo already uses. They should fit, but I want to confirm this on a rendered panel.

The gain range goes into the free space of the top row. The combo begins at 135 and is 1545 wide, so it ends at 1680, and the close cross begins at 2610. A label at 1755 with a width of 780 ends at 2535 and touches neither. With a top of 270 and a height of 255 it also shares its vertical middle with the combo, which is at 225 and 345 high. A scale with marks at the side of the bars would say more, but it would need a wider panel and shifted bars.

Since bars and labels must agree on their positions, I name the bar geometry once and let two small makers, `BandBar` and `BandLabel`, use it. The bar maker passes the same values the loop passes today: lefts from 135 in steps of 270, top 630, size 195 by 1815, the high gain as min, the low gain as max and a value of 0. The ten `sclEqualizer` rows therefore come out with the same contents. The frame's height is derived from the same constants, so it follows the labels.

The new rows carry the names `lblEqualizerHz(0)` to `lblEqualizerHz(9)` and `lblEqualizerGain`. The window builder creates controls from the whole table, and the typed handles in `Controls` need no new members, because nothing has to change these captions at run time. I mark the labels as fixed in size so that the centred box stays in place. `TextAlign::Center` is a declared alignment that the label widget probably honours already, and that should be checked together with the font.

A layout test already looks up each row's widget by its `FullName`, so it will cover the new labels without extra work. A further test should pin the captions of bands 0, 4 and 9 as "60", "1k" and "16k" and the gain caption as "±12 dB". It should also check that every label is centred on its bar and ends inside the panel. The bars' own positions and ranges belong in that test too, because leaving them alone is part of the request.

@@ -5,10 +5,16 @@
  * Wrappers such as Hidden, Opaque, Room and Fixed take a spec by value and return it with one
  * field changed, so they nest. In the main window the order of pushes follows the stacking the
  * comments describe, lowest first. Each table is built once, on the first call of its accessor.
+ * The equalizer's frequency and gain captions are composed at compile time from the constants the
+ * engine uses, so they always name the bands and the range that are really in force.
  */
 #include "ui/Layout.h"
 
 #include "core/SettingsTable.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace telbo {
 
@@ -17,6 +23,68 @@
 // Shorthand passed as the last argument of Lbl for the right-aligned labels, which keeps the table
 // rows on one line.
 constexpr TextAlign R = TextAlign::Right;
+
+// A short caption composed from numbers at compile time. ControlSpec keeps only a pointer to its
+// caption, so the text must live as long as the tables; the constants made from this type do. The
+// zeros behind the last character end the string.
+struct ShortText {
+    std::array<char, 12> chars{};
+    std::size_t size = 0;
+
+    // A text that leaves no room for the closing zero does not build.
+    constexpr void Add(char c) {
+        if (size + 1 >= chars.size()) throw "caption too long";
+        chars[size++] = c;
+    }
+    constexpr void Add(std::string_view text) {
+        for (const char c : text) Add(c);
+    }
+    // A whole number, 0 or above.
+    constexpr void AddNumber(int number) {
+        if (number >= 10) AddNumber(number / 10);
+        Add(static_cast<char>('0' + number % 10));
+    }
+    // A count of tenths, with a decimal only where there is one: 120 is "12", 125 is "12.5".
+    constexpr void AddTenths(int tenths) {
+        AddNumber(tenths / 10);
+        if (tenths % 10 != 0) {
+            Add('.');
+            AddNumber(tenths % 10);
+        }
+    }
+};
+
+// A band's centre: "310" below 1000 Hz, "12k" from there on. A centre that one decimal of a
+// kilohertz cannot express does not build.
+constexpr ShortText BandCaption(int hz) {
+    ShortText text;
+    if (hz < 1000) {
+        text.AddNumber(hz);
+        return text;
+    }
+    if (hz % 100 != 0) throw "band centre needs more than one decimal";
+    text.AddTenths(hz / 100);
+    text.Add('k');
+    return text;
+}
+// The gain range, from its limit in tenths of a dB: "±12 dB".
+constexpr ShortText GainCaption(int limit) {
+    ShortText text;
+    text.Add("±");
+    text.AddTenths(limit);
+    text.Add(" dB");
+    return text;
+}
+
+constexpr std::array<ShortText, kEqualizerBandHz.size()> kBandCaptions = [] {
+    std::array<ShortText, kEqualizerBandHz.size()> captions{};
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        captions[i] = BandCaption(kEqualizerBandHz[i]);
+    return captions;
+}();
+static_assert(kEqualizerGainRange.low == -kEqualizerGainRange.high,
+              "the gain caption's plus-minus sign needs a symmetric range");
+constexpr ShortText kGainCaption = GainCaption(kEqualizerGainRange.high);
 
 // A label spec: the box comes first, then the caption, the colour as a "#RRGGBB" string and a font
 // key of the layout; alignment defaults to left.
@@ -82,6 +150,19 @@
     s.setting = &setting;
     return s;
 }
+// The equalizer's bars stand side by side, one per band; the labels under them take their places
+// from the same values.
+constexpr int kBarLeft = 135;
+constexpr int kBarStep = 270;
+constexpr int kBarTop = 630;
+constexpr int kBarWidth = 195;
+constexpr int kBarHeight = 1815;
+// A band's bar: the top end is the highest gain, the bottom end the lowest.
+ControlSpec BandBar(int band, const char* parent) {
+    return Scroll("sclEqualizer", band, ControlKind::VScroll, parent, kBarLeft + kBarStep * band,
+                  kBarTop, kBarWidth, kBarHeight, kEqualizerGainRange.high,
+                  kEqualizerGainRange.low, 0, true);
+}
 // Index -1 gives the combo a bare name in FullName; items is one string with the entries separated
 // by "|", empty for a list filled elsewhere.
 ControlSpec Combo(const char* name, const char* parent, int l, int t, int w, int h,
@@ -115,6 +196,20 @@
 ControlSpec Close(int index, const char* parent, int l, int t) {
     return Fixed(Opaque(Lbl("lblClose", index, parent, l, t, 210, 180, "×", "#FFFFFF", "Pop9b"),
                         "#000000"));
+}
+
+constexpr int kBandLabelTop = kBarTop + kBarHeight + 15;
+constexpr int kBandLabelWidth = 255;
+constexpr int kBandLabelHeight = 195;
+static_assert(kBandLabelWidth <= kBarStep, "neighbouring band labels would overlap");
+// The centre frequency under a band's bar. The box is wider than the bar and extends equally far
+// beyond it on both sides; its fixed size keeps the caption centred on the bar.
+ControlSpec BandLabel(int band, const char* parent) {
+    const int left = kBarLeft + kBarStep * band - (kBandLabelWidth - kBarWidth) / 2;
+    const ShortText& caption = kBandCaptions[static_cast<std::size_t>(band)];
+    return Fixed(Lbl("lblEqualizerHz", band, parent, left, kBandLabelTop, kBandLabelWidth,
+                     kBandLabelHeight, caption.chars.data(), "#C0C0FF", "Imp8",
+                     TextAlign::Center));
 }
 
 std::vector<ControlSpec> MakeMainWindow() {
@@ -308,17 +403,24 @@
     t.push_back(Text("txtScrollTitle", -1, T, 90, 765, 4245, 285, "%0"));
 
     // Equalizer panel (front-most)
-    t.push_back(Frame("frmEqualizer", -1, W, 2520, 1935, 2895, 2535, "Equalizer", false));
+    // The panel ends 90 twips below the band labels, at a height of 2745. That leaves the Scroll
+    // row of the settings panel free, which starts at 2790 below the same top of 1935.
+    t.push_back(Frame("frmEqualizer", -1, W, 2520, 1935, 2895,
+                      kBandLabelTop + kBandLabelHeight + 90, "Equalizer", false));
     const char* E = "frmEqualizer";
     t.push_back(Close(1, E, 2610, 180));
     t.push_back(Combo("cmbEqualizer", E, 135, 225, 1545, 345, "Default", "Imp8",
                       "Default|Old radio|Bass boost|Bass Cut|Classic|Loudness|Pop|Rock|Telephone|"
                       "WooferBoost",
                       true));
-    // Band bars: the top end is the highest gain, the bottom end the lowest.
-    for (int i = 0; i < static_cast<int>(kEqualizerBandHz.size()); ++i)
-        t.push_back(Scroll("sclEqualizer", i, ControlKind::VScroll, E, 135 + 270 * i, 630, 195,
-                           1815, kEqualizerGainRange.high, kEqualizerGainRange.low, 0, true));
+    // What the ends of the bars stand for, between the preset list and the close cross.
+    t.push_back(Fixed(Lbl("lblEqualizerGain", -1, E, 1755, 270, 780, 255,
+                          kGainCaption.chars.data(), "#C0C0FF", "Imp9.75", TextAlign::Center)));
+    // Each band's bar with its frequency below.
+    for (int i = 0; i < static_cast<int>(kEqualizerBandHz.size()); ++i) {
+        t.push_back(BandBar(i, E));
+        t.push_back(BandLabel(i, E));
+    }
     return t;
 }
 
